The help boxes misinform users about the settings file and about starting with CTRL. The first box gives one fixed ini file name, although the name follows the application's own, and it does not say that command line arguments are ignored once that file is found. Neither box says which folder the file belongs in. The example box says that holding CTRL opens the graphical window, but another held key can prevent that. Please make both boxes state these rules as the program applies them. What the program does at start-up must not change.

The two help texts describe rules that this same code implements, and they have drifted from it. HelpSyntaxText says that options and parameters can be taken from one fixed ini file name. The example beside the name derivation shows something else: "C:\Tools\app.exe" gives "C:\Tools\app.ini". Both the folder and the name therefore come from the application's own path, so the fixed name is right only while the application keeps its shipped name.

Note 1 of HelpExampleText does explain the renaming, but a user sees it only after asking for more information at the end of the first box. Neither text mentions the folder. Someone who puts the ini file in the working directory, or next to the program to be launched, gets no hint that it belongs beside the application itself. Note 2 says that command line arguments are ignored when an ini file is found, while the first box, which explains those very arguments, leaves this out.

The CTRL instruction has a similar gap. Note 3 says to press and hold CTRL and then run the application. CtrlHeldAlone returns true only when Control is held and Shift, Menu, Execute and Space are not. The start-up code opens the settings window from that test when it returns true. A user who also has SHIFT down follows the note to the letter, and this route still does not open the window.

Two inputs make this concrete. If the reader returns 0x8000 for both CTRL and SHIFT, each value is above 1 as uint16_t, so CtrlHeldAlone gives false. It gives false before and after my change, but today note 3 promises the window, whereas the new note says that it does not open this way while SHIFT is held. For an application at "C:\Tools\app.exe", the derived path is "C:\Tools\app.ini" in both cases. Today the first box sends that user to the fixed name, and the new text leads to app.ini in C:\Tools.

I correct the texts and not the functions. Accepting CTRL together with SHIFT would make note 3 truer, but the declaration of CtrlHeldAlone promises that none of the four other keys is held, and existing tests exercise that answer. Likewise, the declaration of DeriveSettingsNames fixes how the settings path is formed. Both rules are deliberate, so the wording is the part that is wrong.

I also considered building the text at run time so that it shows the actual ini name. The help texts are declared as constant character arrays, so a composed text would need a buffer and a change wherever the boxes are shown. A sentence that states the general rule stays correct under any application name and keeps the arrays as they are. I write "the application" for this program, as note 1 already does, because "program" in these boxes means the one being launched. Note 1 gets a neutral renaming example, MyTool.exe with MyTool.ini.

In the first box, the ini section now gives the folder, the name rule and the fact that arguments are ignored. A short section on graphical mode follows it, so a user who declines the second box still learns about CTRL. Note 2 gains a practical remark: renaming or removing the ini file makes the arguments count again. That follows from the note's own condition, since the file is then no longer found under the expected name. I describe the name as having ini in place of exe. This matches the derivation for an ordinary executable, and an application without a three-letter extension is not a case worth explaining in a message box.

The same rules now stand in code and in prose, so they could drift apart again. I therefore add comments at the top of the source, at the derivation example and at the virtual-key codes, saying that the help boxes repeat these rules. Comments do not enforce anything, but they sit where someone would change a key or the naming rule. EXECUTE is absent from most keyboards, yet I name it anyway, because the check includes it and a partial list would be inaccurate again.

The existing tests for the derived names and for CTRL should pass untouched, since no statement in either function changes. Any test that compares the help wording literally, and not through the constants, would need a look; I expect there is none, but that has to be checked. A useful new test would assert that both help texts mention SHIFT, ALT, EXECUTE and SPACE, and that HelpSyntaxText says arguments are ignored when the ini file is found. Both boxes also grow by a few lines, so their height on a small screen is worth one look.

@@ -3,6 +3,9 @@
  * whether CTRL is held with none of the other watched keys, and holds the texts of the help boxes
  * and the too-long refusal. None of it calls the platform: the key state comes through the reader
  * passed in, so tests can feed any key state.
+ *
+ * The help boxes tell the user the rules that DeriveSettingsNames and CtrlHeldAlone apply, so a
+ * change of either rule has to reach HelpSyntaxText and HelpExampleText too.
  */
 #include "launcher/startup_core.h"
 
@@ -25,6 +28,8 @@
     }
     // Example: "C:\Tools\app.exe" gives "C:\Tools\app.ini" above, then the name "app.ini", of
     // which 7 - 4 = 3 characters are kept, "app".
+    // The help boxes state the path's rule to the user (the ini file part of HelpSyntaxText and
+    // note 1 of HelpExampleText): the application's folder and name, with ini in place of exe.
     const char* name = settingsPath + FileNameOffset(settingsPath);
     size_t nameLength = TextLength(name);
     // A name shorter than four characters gives an empty own name and still succeeds: ownPath
@@ -43,7 +48,9 @@
     // GetKeyState sets the high bit while a key is down and the low bit for a toggle, so 1
     // (toggled, not down) is not held, while 0x8000 or 0x8001 is.
     auto held = [keyState](int key) { return uint16_t(keyState(key)) > 1; };
-    // The Windows virtual-key codes of CTRL, SHIFT, ALT, EXECUTE and SPACE.
+    // The Windows virtual-key codes of CTRL, SHIFT, ALT, EXECUTE and SPACE. Both help texts name
+    // the last four to the user as the keys that must not be held (the graphical mode part of
+    // HelpSyntaxText and note 3 of HelpExampleText).
     enum { Control = 0x11, Shift = 0x10, Menu = 0x12, Execute = 0x2B, Space = 0x20 };
     return held(Control) && !held(Shift) && !held(Menu) && !held(Execute) && !held(Space);
 }
@@ -59,7 +66,15 @@
     "\tStowlet MyProgram TERM\n\n\tThis will kill all instances of MYPROGRAM.EXE\n"
     "UNHIDE\n\tIf program is running: Unhide and bring window to top.\n\n"
     "SHOW\n\tFor debugging: when True or 1 shows the program to execute.\n\n"
-    "OPTIONAL INI FILE\n\tOptions and parameters can be taken from Stowlet.ini\n\n"
+    "OPTIONAL INI FILE\n\tOptions and parameters can be taken from an ini file.\n"
+    "\tIt belongs in the application's own folder and has\n"
+    "\tthe application's own name, with ini in place of exe.\n"
+    "\tIf you rename the application, rename the ini file too.\n"
+    "\tWhen the ini file is found, command line arguments are ignored.\n\n"
+    "GRAPHICAL MODE\n\tTo open the graphical user interface window,\n"
+    "\thold the CTRL key alone while you start the application.\n"
+    "\tThe window does not open this way while SHIFT, ALT,\n"
+    "\tEXECUTE or SPACE is held too.\n\n"
     "\tDo you need more info about Stowlet.ini?";
 
 const char HelpExampleCaption[] = "The Stowlet initialization file example (stowlet.ini).";
@@ -71,10 +86,14 @@
     "Term=0\n\t;when term=1 the application kills any instance of the previously executed program.\n"
     "Unhide=0\n\t;when Unhide=1 any instance of the previously executed program is unhidden.\n"
     "Show=0\n\t;when Show=1 the application DO NOT hide the Program to execute.\n\n\n"
-    ";Note 1:\n;\tThe ini file is formed from application name; so if you rename Stowlet.exe\n"
-    ";\tto, by example, Stowftp.exe the expected ini file will be Stowftp.ini\n"
-    ";Note 2:\n;\tCommand line argument are ignored when an ini file is found.\n"
-    ";Note 3:\n;\tTo open the Graphical user interface window press and hold CTRL key then RUN Stowlet.exe \n"
+    ";Note 1:\n;\tThe ini file takes its folder and its name from the application, with ini in place\n"
+    ";\tof exe; so if you rename the application to, for example, MyTool.exe\n"
+    ";\tthe expected ini file will be MyTool.ini in the same folder.\n"
+    ";Note 2:\n;\tCommand line arguments are ignored when that ini file is found.\n"
+    ";\tRename or remove the ini file to use them.\n"
+    ";Note 3:\n;\tTo open the Graphical user interface window press and hold the CTRL key alone,\n"
+    ";\tthen RUN the application. The window does not open this way while SHIFT, ALT,\n"
+    ";\tEXECUTE or SPACE is held too.\n"
     ";Note 4:\n;\tTo copy the entire contents of THIS (or any) message box Press CTRL+C\n\n"
     "\tDo you want to Enter in GRAPHICAL mode now?";
 
